When a class note has more blocks than the note view shows, the surplus blocks are dropped and only the log records it. A student or teacher reading the note takes the shortened column for the whole note. The view should say below the server's blocks how many were left out, counted over all entries of that note, so that readers know something is missing.

`addDetail` counts the server's blocks in `m_serverBlocks`, and once that reaches `kMaxServerBlocks` (500), it only increments `dropped` for each further block. After the loop, a positive `dropped` produces a `qWarning` and nothing else. The finished-lessons page loads notes into this widget for reading, and there a shortened note looks exactly like a complete one. The number the reader needs is already computed, but it never reaches the column.

I want a small grey label in the same column as the blocks, created the first time something is dropped. The alternative is a fixed line in the form or the header area, but that would need a new widget in another file, and it would sit far from the point where the note breaks off. Appending to `noteLayout` puts the notice right after the last server block shown. It stays there, because no further server block is added once the limit is reached. Clearing the view for another class should remove the notice too, since `setNote` deletes the widgets appended to that layout; a test should confirm this.

The count needs care because one note can arrive as several entries, each with its own `addDetail` call and its own local `dropped`. A label per call would leave a row of partial numbers, and overwriting the text would show only the last entry's share. So the helper looks the label up by object name and keeps the running total on it as a dynamic property. This ties the total to the label's lifetime: when the label is deleted, the count goes with it, and there is no separate member to reset. The text puts the number after a colon, so it reads correctly for one block as well as for many.

Take 490 blocks shown and an entry of 25. Today 10 are added, 15 are dropped, and the column simply ends at the 500th block. With the notice, the column ends with "Note blocks not shown: 15". If another entry of 5 follows, all 5 are dropped. Today that gives a second log line, whereas the same label now changes to "Note blocks not shown: 20". An entry that stays within the limit leaves `dropped` at 0, so no label is created and the column looks as it does now.

The warning stays as it is, and so do the limit and the blocks handed to the model. The notice is not a block, so `m_model` never learns of it and a save has nothing extra to send. The label is added before the delayed `goNew`, so scrolling to the bottom should include it. The comment in the loop says the dropped blocks are counted for the log, which must now mention the notice too. Tests should pin down that no label exists at exactly 500 blocks, that the total is right across two entries, and that the label is gone after the next `setNote`.

@@ -25,6 +25,29 @@
 
 namespace {
 const char kNoSaveTextStyle[] = "border-top: 1px solid #ededed; padding-top: 26px;";
+const char kDroppedNoticeName[] = "labelDropped";
+const char kDroppedNoticeStyle[] = "font-size: 12px; color: #999999;";
+// The dynamic property of the notice that holds its running total.
+const char kDroppedCountProperty[] = "droppedCount";
+
+// Tells the reader below the blocks in `column` that `dropped` more of them are not shown. The
+// entries of one note share a single notice, which counts them all; the total lives on the label
+// and so goes with it when the column is emptied.
+void addToDroppedNotice(QVBoxLayout* column, int dropped) {
+    QWidget* contents = column->parentWidget();
+    auto* notice = contents->findChild<QLabel*>(kDroppedNoticeName);
+    if (!notice) {
+        notice = new QLabel(contents);
+        notice->setObjectName(kDroppedNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setStyleSheet(kDroppedNoticeStyle);
+        column->addWidget(notice);
+        notice->show();
+    }
+    const int total = notice->property(kDroppedCountProperty).toInt() + dropped;
+    notice->setProperty(kDroppedCountProperty, total);
+    notice->setText(NoteWidget::tr("Note blocks not shown: %1").arg(total));
+}
 }  // namespace
 
 NoteWidget::NoteWidget(QWidget* parent) : NoteWidget(parent, Timings()) {}
@@ -120,7 +143,7 @@
     for (const NoteText::Block& block : blocks) {
         // The count runs over all entries since setNote: with 490 blocks shown, an entry of 25
         // adds 10 and drops 15. The loop goes on past the limit to count the dropped ones for the
-        // log.
+        // log and the notice.
         if (m_serverBlocks >= kMaxServerBlocks) {
             ++dropped;
             continue;
@@ -138,7 +161,11 @@
             qWarning() << "note picture not fetched: its address is not on a content or upload host:" << block.address;
         m_model->addBlock(edit, picture);
     }
-    if (dropped > 0) qWarning() << "note view full:" << dropped << "blocks of the server's dropped";
+    if (dropped > 0) {
+        qWarning() << "note view full:" << dropped << "blocks of the server's dropped";
+        // No server block follows once the view is full, so the notice stays below the last one.
+        addToDroppedNotice(ui->noteLayout, dropped);
+    }
     updatePlaceholder();
     QTimer::singleShot(m_timings.scrollMs, this, &NoteWidget::goNew);
 }
